The host's clock tests leave three things unproven. Nothing shows that a gift pack stays uncredited while its planned day is not reached, so a server that credited at once would pass. Refused clock commands are tried only while both clocks stand at the system's time, so a refusal that quietly put them back there would go unnoticed. The three refused commands also share one script, where a single failure explains the exit status. Please cover these cases, keep the present checks, and avoid repeating the long gift pack set-up.

The present gift pack test plants an opened pack whose planonintoaccountdate is tomorrow, moves both clocks to ten in the morning of tomorrow, and expects the friend's balance to be 880 at the end. That proves that the credit happens, but not that the planned day causes it. If the server credited an opened pack as soon as it learned of it, or at the first sign-in, the balance would be 880 all the same.

The refusal test has a similar blind spot. It sends three bad clock commands, signs in, and then checks that the server's clock is within 60 seconds of the system's. Both clocks stand at the system's time before the first refusal. A host that reacted to a bad argument by resetting both clocks to the system's time would therefore satisfy every check there.

The exit status is the third weak point. All three refused commands stand in one script and the test expects status 1. One refusal is probably enough to give that status, so the script as a whole says little about each command. The impossible date, with its month 13 and day 45, could be passed over silently while the other two still fail the script.

For the crediting day I want a negative case that differs from the positive one only in the planned date. The simplest candidate is a script that signs in without moving the clock and expects 0, but it says nothing about the move itself, and it would be wrong if the run crossed midnight. I prefer to move the clocks to tomorrow at ten, as the positive case does, and to plan the pack for the day after that.

Take a run that starts at 23:00 on 2026-03-05 in the fixture's zone. The positive case plans the pack for 20260306 and moves to 2026-03-06 10:00:00, so the balance becomes 880. The new case makes the same move but plans the pack for 20260307, so the balance has to stay 0. The moved clock is then fourteen hours short of the planned day, which no delay of the run can bridge.

An expected balance of 0 needs care, because doubleOf answers 0 by default when the member is missing. A failed control call or an unknown user would then look like an uncredited wallet. The shared read of the friend's balance therefore falls back to -1, which matches neither 0 nor 880. The positive case loses nothing by this, since it expects an exact 880.

The negative case also has to prove that the move took place, or its 0 would be trivial. It looks for the host's line that reports the phone and the payment server at the moved time, and it expects one accepted UserLogin. With these two checks the server has handled a request of the phone on the moved day, and the pack is still waiting.

For refusals after a move, the script moves both clocks first, then sends the three refused commands, a bare clock, a sign-in and finally clock now. The bare clock has to show the moved date and hour, so a silent reset to the system's time becomes visible. In the example above it must show 2026-03-06 10, while a reset phone would show 2026-03-05 23.

The sign-in in that script covers the other clock. If a refusal put back only the server's clock, the phone's request would be many hours away from the server's time, and the present tests already treat such a request as stale. An answer code of 0000 therefore says that the two still agree. The expected status is 1, as in the present refusal test, because the refused commands fail the script even though later commands succeed.

To separate the refusals I run each command in a script of its own, expect status 1, and check the server's clock after each run. I do not tie an exact message to each command. The present test already looks for both refusal texts, and it does not say which of them belongs to the impossible date. Asserting that pairing would be a guess, whereas the failing status follows from what the test already claims about refused commands.

These cases need the same ingredients as the present ones, so the set-up has to be shared. The gift pack dictionary is long, and only its planned date differs between the two cases, so it becomes a fixture method that takes the present instant and the crediting instant. The text for ten in the morning of the next day becomes a free function, and it keeps the explanation of why the move is always forward. The refused commands become one list, from which both the combined script and the single runs are built.

The comparison of the server's clock with the system's also moves into the fixture, with its limit of 60 seconds and the reason for that limit. On failure it prints the host's output, which the two present comparisons do not do. The balance check prints that output too, instead of the user's record, because the script's course is more useful when a credit is missing or comes too early.

I considered a move into the past as a further case. The only backward step in the present tests is the return by clock now, and I would have to guess how the host words an offset behind the system's time. I leave it out, since it has no part in the three gaps above. For the same reason I do not check what the clocks do when a script ends without clock now, and each script that moves them ends by putting them back.

The extra cases cost a few more runs of the host, one for each refused command and two for the other tests. The single runs share the fixture's data root and send no sign-in, so none of them depends on what an earlier run left behind. The expectations of the present tests stay as strict as they are: the three sign-in codes, the reported times, both refusal texts and the balance of 880 are still required.

@@ -1,6 +1,7 @@
 // The host's "clock": the payment server's clock and the phone's move
 // together, so that the phone's requests after the move are of the
-// server's time (a gift pack's crediting day is reached that way).
+// server's time (a gift pack's crediting day is reached that way). A
+// refused "clock" leaves both where they are, moved or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,28 @@
 // formatDate are given times here.
 double systemSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kDay = 86400;
+
+// Ten in the morning of the day after `now`, as the clock command takes it. That is 10 to 34 hours
+// ahead, whatever the hour of the run: from 23:00 it is 11 hours, from 01:00 it is 33. A move from
+// the system's time to it is therefore always forward.
+std::string tomorrowAtTen(double now) { return platform::formatDate(now + kDay, "yyyy-MM-dd") + " 10:00:00"; }
+
+// What the host refuses: a word that is no date, a month 13 with a day 45, and a valid time
+// followed by one word too many.
+const std::vector<std::string> kRefusedClocks = {
+    "clock tomorrow",
+    "clock \"2026-13-45 10:00:00\"",
+    "clock \"2026-01-02 10:00:00\" extra",
+};
+
+// All of them as lines of one script.
+std::string refusedClockLines() {
+  std::string lines;
+  for (const std::string& refused : kRefusedClocks) lines += refused + "\n";
+  return lines;
 }
 
 // Members are built in the order they are declared and destroyed in reverse: the zone comes first,
@@ -57,6 +80,37 @@
 
   double serverClock() { return platform::doubleOf(server.control({{"get", "clock"}}), "now"); }
 
+  // A minute allows for the run's own delays, while a clock still moved would be off by hours.
+  void expectServerOnSystemTime(const std::string& out) {
+    EXPECT_LT(std::fabs(serverClock() - systemSeconds()), 60) << "the server's clock is at the system's time\n" << out;
+  }
+
+  // An opened pack of 8.80 yuan, sent on the day of `now` and credited to the friend's wallet on
+  // its planned day, that of `creditedAt`. Answers whether the server took it.
+  bool giveFriendPack(double now, double creditedAt) {
+    const std::string today = platform::formatDate(now, "yyyyMMdd");
+    const std::string planned = platform::formatDate(creditedAt, "yyyyMMdd");
+    return platform::boolOf(server.control({{"giftPack",
+                                             {{"bagid", "GB1"},
+                                              {"sender", "13800138000"},
+                                              {"recever", "13900139000"},
+                                              {"bagamount", "8.80"},
+                                              {"status", "2"},
+                                              {"sendbagdate", today},
+                                              {"sendbagtime", "090000"},
+                                              {"openbagdate", today},
+                                              {"openbagtime", "091000"},
+                                              {"planonintoaccountdate", planned}}}}),
+                            "ok");
+  }
+
+  // The friend's balance in fen; -1 when the server shows none, so that a failed read is not
+  // taken for an empty wallet.
+  double friendBalance() {
+    platform::Value friendUser = server.control({{"get", "user"}, {"mobile", "13900139000"}})["user"];
+    return platform::doubleOf(friendUser, "balance", -1);
+  }
+
   // One code for each logged request of the action, in the log's order, so comparing the whole
   // list checks the number of requests as well as their answers.
   std::vector<std::string> answerCodesOf(const std::string& action) {
@@ -80,25 +134,9 @@
   // Read once, so that the pack's dates and the moved time derive from the same instant however
   // long the script runs.
   const double now = systemSeconds();
-  const std::string today = platform::formatDate(now, "yyyyMMdd");
-  const std::string tomorrow = platform::formatDate(now + 86400, "yyyyMMdd");
-  // An opened pack, credited to the friend's wallet on its planned day.
-  ASSERT_TRUE(platform::boolOf(server.control({{"giftPack",
-                                                {{"bagid", "GB1"},
-                                                 {"sender", "13800138000"},
-                                                 {"recever", "13900139000"},
-                                                 {"bagamount", "8.80"},
-                                                 {"status", "2"},
-                                                 {"sendbagdate", today},
-                                                 {"sendbagtime", "090000"},
-                                                 {"openbagdate", today},
-                                                 {"openbagtime", "091000"},
-                                                 {"planonintoaccountdate", tomorrow}}}}),
-                               "ok"));
-  // Ten in the morning of the next day is 10 to 34 hours ahead, whatever the hour of the run: from
-  // 23:00 it is 11 hours, from 01:00 it is 33. The move is therefore forward, which the "(+" below
-  // expects.
-  const std::string moved = platform::formatDate(now + 86400, "yyyy-MM-dd") + " 10:00:00";
+  ASSERT_TRUE(giveFriendPack(now, now + kDay));
+  // A move forward, which the "(+" below expects.
+  const std::string moved = tomorrowAtTen(now);
   std::string out;
   // One sign-in before the move, one on the moved day and one after the return; the bare clock
   // between them only shows the time.
@@ -125,19 +163,34 @@
 
   // Read after the clock went back, so the credit outlasts the return. The pack's 8.80 yuan is 880
   // in the balance, which is kept in fen.
-  platform::Value friendUser = server.control({{"get", "user"}, {"mobile", "13900139000"}})["user"];
-  EXPECT_EQ(platform::doubleOf(friendUser, "balance"), 880) << friendUser.dump();
-  // A minute allows for the run's own delays, while a clock still moved would be off by hours.
-  EXPECT_LT(std::fabs(serverClock() - systemSeconds()), 60) << "the server's clock is back";
-}
-
-// Tries a word that is no date, a month 13 with a day 45, and a valid time followed by one word
-// too many. The script goes on after each refusal, so the sign-in still runs.
+  EXPECT_EQ(friendBalance(), 880) << out;
+  expectServerOnSystemTime(out);
+}
+
+// The same move with the pack planned one day later: it is the planned day that credits a pack,
+// neither the move nor the sign-in after it.
+TEST_F(HostClockTest, AGiftPackPlannedForADayAfterTheMovedOneStaysUncredited) {
+  const double now = systemSeconds();
+  ASSERT_TRUE(giveFriendPack(now, now + 2 * kDay));
+  const std::string moved = tomorrowAtTen(now);
+  std::string out;
+  int status = runClockScript("clock \"" + moved + "\"\n"
+                              "sign-in 13900139000 demo123\n"
+                              "clock now\n"
+                              "quit\n",
+                              out);
+  EXPECT_EQ(status, 0) << out;
+  // Without the move the empty wallet would prove nothing.
+  EXPECT_NE(out.find("clock: the phone and the payment server at " + moved), std::string::npos) << out;
+  EXPECT_EQ(answerCodesOf("UserLogin"), std::vector<std::string>{"0000"}) << out;
+  EXPECT_EQ(friendBalance(), 0) << out;
+  expectServerOnSystemTime(out);
+}
+
+// The script goes on after each refusal, so the sign-in still runs.
 TEST_F(HostClockTest, ARefusedClockMovesNeitherClock) {
   std::string out;
-  int status = runClockScript("clock tomorrow\n"
-                              "clock \"2026-13-45 10:00:00\"\n"
-                              "clock \"2026-01-02 10:00:00\" extra\n"
+  int status = runClockScript(refusedClockLines() +
                               "sign-in 13800138000 demo123\n"
                               "quit\n",
                               out);
@@ -149,7 +202,35 @@
   }
   // The phone's request is still accepted, as it would be with both clocks left alone.
   EXPECT_EQ(answerCodesOf("UserLogin"), std::vector<std::string>{"0000"}) << out;
-  EXPECT_LT(std::fabs(serverClock() - systemSeconds()), 60) << "the server's clock stays";
+  expectServerOnSystemTime(out);
+}
+
+// With the clocks moved first, a refusal that put them back to the system's time would show.
+TEST_F(HostClockTest, ARefusedClockAfterAMoveLeavesBothClocksMoved) {
+  const std::string moved = tomorrowAtTen(systemSeconds());
+  std::string out;
+  int status = runClockScript("clock \"" + moved + "\"\n" + refusedClockLines() +
+                              "clock\n"
+                              "sign-in 13800138000 demo123\n"
+                              "clock now\n"
+                              "quit\n",
+                              out);
+  EXPECT_EQ(status, 1) << "the refused commands fail the script\n" << out;
+  // The date and the hour, because the clock runs on.
+  EXPECT_NE(out.find("clock: the phone at " + moved.substr(0, 13)), std::string::npos)
+      << "the phone stays on the moved day\n" << out;
+  EXPECT_EQ(answerCodesOf("UserLogin"), std::vector<std::string>{"0000"})
+      << "the server stays there with it\n" << out;
+  expectServerOnSystemTime(out);
+}
+
+// One script for each command: in a common one, a single refusal could account for the status.
+TEST_F(HostClockTest, EachRefusedClockFailsTheScriptByItself) {
+  for (const std::string& refused : kRefusedClocks) {
+    std::string out;
+    EXPECT_EQ(runClockScript(refused + "\nquit\n", out), 1) << refused << "\n" << out;
+    expectServerOnSystemTime(out);
+  }
 }
 
 }  // namespace
